When the disk is full, saving the board fails even though up to five recovered copies of older boards may sit in the same folder, taking the room the save needs. The teacher's current notes should come first. A save that runs out of room should give up older recovered copies, oldest first and no more than it needs, and then succeed. The newest recovered copy must always stay. If the free space plus the older copies would still be too little, no copy should go and the save should fail with the same error as today.

A save writes its pieces to a temporary file with write_file and then renames that file over the board. If write_file reports the text of ENOSPC or EDQUOT, the present code removes the partial temporary file and returns the error. That removal is right, because a partial file is no save and only occupies space. After it, however, the code gives up, although the same folder may hold files that matter less than the document being saved.

Those files are the recovered copies. kRecoveredCopiesKept lets five of them stay, and prune_recovered removes only what goes beyond that number. Each copy is a whole board, and a board can run to tens of megabytes, so five copies can easily take more room than one save needs. On a full disk the program therefore keeps several old boards and refuses the current one, which is the wrong priority. The save command gets its result straight from BoardStore::save, so the page learns of a failure while the room was there to be had.

I want the save to trade older copies for room, but with restraint, since these copies exist so that the teacher can find lost work. The newest one is the most likely to hold something that is found nowhere else, perhaps set aside when this very session started. So I exempt it through a constant next to kRecoveredCopiesKept, named kRecoveredCopiesSpared and set to 1. The others go one at a time, oldest first, with a new write attempt after each removal, so a save that fits after one removal costs one copy.

Lowering kRecoveredCopiesKept would be simpler, but it would take copies from everyone, including the many users whose disks have plenty of room. Removing all older copies at once on the first failure would also be simpler, yet it would often delete more than the save needs. Freeing space before each save by comparing sizes would add work to the normal path and would rest on an estimate. Reacting to the actual failure leaves a save that succeeds at the first attempt exactly as it is, with one write_file call and no look at the folder.

The order of the copies already exists inside prune_recovered: it collects this user's own regular files that have the recovered prefix and suffix, and sorts them by st_mtim, newest first, with the path as the tie-breaker. I need the same list, so I move the collecting and sorting into recovered_copies and let prune_recovered call it. The pruning result does not change, because the limit and the order are the same. The only difference is that a list of five or fewer is now sorted before prune_recovered returns, which costs nothing worth mentioning. Each entry also records the file's size.

The size serves a check I consider necessary. Without it, a document far larger than the disk can take would cost the teacher every older copy and still fail. So copies_to_give_up adds the sizes of the older copies to the available space that std::filesystem::space reports, and returns an empty list when the sum is below the size of the document. If the space query itself fails, it also returns an empty list, since deleting on a guess is worse than reporting the full disk. The query comes after the partial temporary file is unlinked, so the room that file held counts as available.

Take a document of 12 MB, 2 MB available, and three recovered copies of 10, 9 and 8 MB from newest to oldest. Under the present lines write_file fails, the partial file goes, save returns the ENOSPC text and all three copies stay. Under the new lines the older two copies and the free space add up to 19 MB, which is enough. The 8 MB copy goes first, which leaves 10 MB free, and the second attempt still fails. Then the 9 MB copy goes, 19 MB are free, the third attempt succeeds and the 10 MB copy remains.

With the same folder and a document of 30 MB, the sum of 19 MB is below what is needed. The list is empty, no copy is touched, and the caller receives the same error text as now. With a single recovered copy the list is empty as well, because that copy is the newest one, so the save again fails just as it does today.

A user quota is the case the check cannot judge. EDQUOT means that the user's share is used up, while the space query probably reports the room of the whole file system. The sum then looks sufficient, and the older copies may all go before the save either fits or fails. I accept this, because removing the user's own files is what frees quota, and the newest copy still stays. The comment on copies_to_give_up says so, to keep the limit of the check clear to the next reader.

A copy that cannot be unlinked frees nothing, so the loop drops it from the list and tries the next one instead of repeating a write that would fail again. After a successful removal I call sync_folder, as prune_recovered does, because some file systems hand freed blocks back only once the removal is committed. Every pass either returns or shortens the list, so the loop ends. Any error other than the two for a full disk is returned at once, and the temporary file is then left alone, as it is now. Another window should not interfere, since save probably holds the folder's lock at this point, though that still has to be checked.

The two message comparisons move into out_of_room, and the whole write step goes into write_save, so that save keeps a single call and passes on its error. The rename, the note of the board and the folder sync that follow need no change. The signature of save is the same too, so its callers compile as before. What they can notice is that a save on a full disk may now succeed, and that older recovered copies may be gone afterwards.

A test needs a small file system of its own, for example a tmpfs of a few megabytes. It should pin down that a save which fits after one removal deletes exactly the oldest copy, that the newest copy survives even when the save fails, and that a document too large for all the room together leaves every copy in place and returns the ENOSPC text. It should also confirm that no temporary file remains after such a failure, and that loading still keeps the five newest copies.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // enough to find the work of the last few sessions that a kill cut short, while a machine that
 // is often switched off mid-save does not fill its disk with boards.
 constexpr std::size_t kRecoveredCopiesKept = 5;
+// A save that finds the disk full may give up recovered copies for its room, but never the
+// newest this many: they are the likeliest to hold work found nowhere else.
+constexpr std::size_t kRecoveredCopiesSpared = 1;
 // A read that fails is tried once more before the file is set aside: a passing fault (a file
 // another program holds for a moment) should not cost the teacher the board on screen.
 constexpr int kReadAttempts = 2;
@@ -177,30 +182,82 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Keeps the newest few recovered copies, by the age of what they hold.
-void prune_recovered(const std::filesystem::path& folder) {
-  struct Copy {
-    std::filesystem::path path;
-    timespec written;
-  };
-  std::vector<Copy> copies;
+struct RecoveredCopy {
+  std::filesystem::path path;
+  timespec written;
+  std::uintmax_t size;
+};
+
+// This user's recovered copies, newest first by the age of what they hold.
+std::vector<RecoveredCopy> recovered_copies(const std::filesystem::path& folder) {
+  std::vector<RecoveredCopy> copies;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kRecoveredPrefix) || !name.ends_with(kCopySuffix)) continue;
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0 || !own_regular(st)) continue;
-    copies.push_back({entry.path(), st.st_mtim});
-  }
-  if (copies.size() <= kRecoveredCopiesKept) return;
-  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    copies.push_back({entry.path(), st.st_mtim, std::uintmax_t(st.st_size)});
+  }
+  std::sort(copies.begin(), copies.end(), [](const RecoveredCopy& a, const RecoveredCopy& b) {
     if (before(b.written, a.written) || before(a.written, b.written))
       return before(b.written, a.written);
     return b.path < a.path;
   });
+  return copies;
+}
+
+// Keeps the newest few recovered copies.
+void prune_recovered(const std::filesystem::path& folder) {
+  const auto copies = recovered_copies(folder);
+  if (copies.size() <= kRecoveredCopiesKept) return;
   for (std::size_t i = kRecoveredCopiesKept; i < copies.size(); ++i)
     ::unlink(copies[i].path.c_str());
   sync_folder(folder);
+}
+
+// Whether a write failed because the disk, or this user's share of it, is full.
+bool out_of_room(std::string_view error) {
+  return error == os_error(ENOSPC).message || error == os_error(EDQUOT).message;
+}
+
+// The recovered copies a save of `needed` bytes may give up, newest first. None when even all of
+// them would leave too little room, so that no copy goes for nothing (a quota is not seen here).
+std::vector<RecoveredCopy> copies_to_give_up(const std::filesystem::path& folder,
+                                             std::uintmax_t needed) {
+  auto copies = recovered_copies(folder);
+  if (copies.size() <= kRecoveredCopiesSpared) return {};
+  copies.erase(copies.begin(), copies.begin() + kRecoveredCopiesSpared);
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) return {};
+  std::uintmax_t room = space.available;
+  for (const auto& copy : copies) room += copy.size;
+  if (room < needed) return {};
+  return copies;
+}
+
+// Writes a save's temporary file. The notes on screen come before old copies: on a full disk
+// the older recovered copies go one at a time, the oldest first, until the file fits.
+Result<void> write_save(const std::filesystem::path& folder, const std::filesystem::path& tmp,
+                        std::span<const std::string_view> pieces) {
+  std::optional<std::vector<RecoveredCopy>> spare;  // looked for once the disk is full
+  for (;;) {
+    auto w = write_file(tmp, pieces, true, kPrivateFile);
+    if (w || !out_of_room(w.error())) return w;
+    // A part written for want of room is no save, and it holds what room the disk has left.
+    ::unlink(tmp.c_str());
+    if (!spare) {
+      std::uintmax_t needed = 0;
+      for (const std::string_view piece : pieces) needed += piece.size();
+      spare = copies_to_give_up(folder, needed);
+    }
+    // A copy that cannot be removed frees nothing: on to the next one.
+    while (!spare->empty() && ::unlink(spare->back().path.c_str()) != 0) spare->pop_back();
+    if (spare->empty()) return w;
+    spare->pop_back();
+    sync_folder(folder);
+  }
 }
 
 // A kill between a save's flushed write and its rename leaves the last save in the temporary
@@ -466,12 +523,7 @@
   }
 
   const std::filesystem::path tmp = folder / kTempFile;
-  if (auto w = write_file(tmp, pieces, true, kPrivateFile); !w) {
-    // A part written for want of room is no save, and it holds what room the disk has left.
-    if (w.error() == os_error(ENOSPC).message || w.error() == os_error(EDQUOT).message)
-      ::unlink(tmp.c_str());
-    return Error{w.error()};
-  }
+  if (auto w = write_save(folder, tmp, pieces); !w) return Error{w.error()};
   if (::rename(tmp.c_str(), board.c_str()) != 0) return os_error(errno);
   note(board);
   sync_folder(folder);
